Asking how many rolls ago an event last came, for the player's counters or for a script's, files every pending roll note first, even when one of the newest notes already holds the answer. A script that asks on every roll therefore loses the benefit of noting rolls now and filing them together later. Reads of an event's last hit, and of the hit before the present roll, should be answered from the pending notes when a short look at the newest ones settles them. Every value returned must stay exactly as it is, and reads of gaps should still file first.

The statistics work in two stages: a roll leaves a note of its pair of dice, and FileNotes later turns the notes into marks and gap rows. The design pays off when many notes are filed together. HitOf and HitBeforeLastRoll work against it, because both call FileRolls before anything else, and FileRolls files whenever Unfiled.count is not 0. One question about one event therefore files every event of every pending roll.

The need shows with a script that asks for rolls since an event on each roll. The condition code calls ScriptRollsSinceSeen, and the roll totals view calls RollsSinceLast, so such questions are ordinary. If the question comes after every roll, every batch is one note long. There is a second cost: EventFile remembers whether any cell was written, so that a short game of a batch can be replaced without copying a table of zeroes. A single read of a mark gives that up.

The notes already contain what these readers want. The last note belongs to RollClock, the one before it to RollClock - 1, and so on, while kPairsOfEvent tells with one bit test whether a pair makes an event. Walking from the newest note backwards, the first match is the last hit. If no pending note matches, the filed mark is still right, because filing those notes would not have touched that event's row. I put this search into a helper, HitWithoutFiling, which returns an optional clock.

The search needs a limit. There may be up to RollNotes::kRoom notes, which is 1024, and a rare event read on each roll would otherwise walk an ever longer list. I stop after kNotesSearched notes, set to 32. If those do not match and older notes remain, the helper returns nullopt and the caller files as it does today. After that the list is empty and the next reads are short again. The value 32 is a judgement and not a measurement; the results do not depend on it.

Take RollClock at 100 with three pending notes, where 6-1 fell at clock 98 and the two later rolls were not sevens. Today HitOf for event 7 files all three notes and then reads the mark 98. With the search, the third note from the end matches at back equal to 2, so the result is 100 - 2, again 98, and the three notes stay pending. For an event that none of the three rolls made, both ways return the filed mark, but only the present one files to get there.

HitBeforeLastRoll needs the same search with the newest note left out, hence the skipped argument. Suppose sevens fell at clocks 98 and 100, both still noted. Today FileNotes keeps the replaced mark 98 in HitsBefore, and the function picks it out by the event's place. The search starts at back equal to 1, finds the seven at back equal to 2 and returns 98 as well. With a single pending note there is nothing to search, and the filed mark is the hit before it. When the last roll is already filed, the notes cannot help, so the search is tried only while Unfiled.count is not 0, and HitsBefore remains the source otherwise.

Some categories are made by no pair of dice: 0, 1 and 90 have an empty set in kPairsOfEvent. Searching for them would always fail and could end in pointless filing, so the helper returns their filed mark at once. That is safe because filing writes only the rows of events that pairs make, along with the padding row. Marks brought in from a game file also behave as before: an unmatched search returns whatever the row holds, even a mark ahead of the clock.

I considered extending HitsBefore, or keeping a live mark for each event at the time a roll is noted. Either would put work back into every roll, which is what the notes avoid, and would need another field in RollStatistics. Searching costs only the reader. Readers of gaps are a different matter: they need all the counts of a row, so I leave them filing first.

SetRollsSinceLast deserves a second look. It files before it writes a mark, and that step now matters for reading too: a pending note that holds the event would be found first and would hide the new mark. The FileRolls call there is already in the right place, so only its comment has to give this further reason. The description at the top also has to change, since it says that readers of marks file first except for JustRolled.

A test should compare two copies of one game, one with its notes filed beforehand, and expect equal results for categories 0 to 90 from the player's and the script's readers. It should also pin the limit: with no hit among the notes, HitOf leaves 32 of them pending and files 33, while HitBeforeLastRoll leaves 33 and files 34. Writing a mark over a pending hit and reading it back would guard the order in the setter.

@@ -1,8 +1,9 @@
 /*
  * Keeps roll statistics in two stages: each roll notes only its pair of dice, and FileNotes later
  * replays the notes into a file of gap rows per event, each row preceded by the clock of the
- * event's last hit. Readers of marks and gaps file pending notes first, except where JustRolled
- * can answer from the last note. An event's count is the rolls of the pairs that make it plus an
+ * event's last hit. Readers of gaps file pending notes first. Readers of marks look through the
+ * newest notes and file only when those do not settle the answer; JustRolled mostly needs the last
+ * note alone. An event's count is the rolls of the pairs that make it plus an
  * adjustment per event. Script counters follow those counts and hits through a base and a mark per
  * event until a setter holds them through HoldScriptCounters, which also fixes their seen values
  * for the rest of the roll, until BeginRollStatistics clears the resets.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <utility>
 
 #include "stats/roll_events.h"
@@ -55,6 +57,32 @@
 void FileRolls(RollStatistics& statistics) {
   // FileNotes needs one note at least; with none, the filed cells already hold every roll.
   if (statistics.Unfiled.count != 0) FileNotes(statistics);
+}
+
+// So many of the newest notes are searched for an event before all of them are filed instead. The
+// limit keeps a rare event that is read on every roll from walking an ever longer list.
+constexpr std::uint32_t kNotesSearched = 32;
+
+// The clock at the last hit of an event, leaving out the `skipped` newest notes, of which there
+// must be so many. Nothing if only filing can tell.
+std::optional<std::uint32_t> HitWithoutFiling(const RollStatistics& statistics, int category,
+                                              std::uint32_t skipped) {
+  const std::uint64_t pairs = kPairsOfEvent[static_cast<std::size_t>(category)];
+  // No roll makes 0, 1 or 90, so no note can change their marks.
+  if (pairs == 0) return statistics.Filed.Hit(category);
+  const std::uint32_t count = statistics.Unfiled.count;
+  const std::uint32_t end = std::min(count, skipped + kNotesSearched);
+  for (std::uint32_t back = skipped; back < end; ++back) {
+    // The last note stands at RollClock, the one before it at RollClock - 1. Example: at clock 100
+    // a hit in the third note from the end has back 2 and gives 98.
+    if ((pairs >> statistics.Unfiled.pairs[count - 1 - back] & 1) != 0) {
+      return statistics.RollClock - back;
+    }
+  }
+  // Older notes may still hold a hit.
+  if (end < count) return std::nullopt;
+  // No note holds one, so filing them would leave the mark as it is.
+  return statistics.Filed.Hit(category);
 }
 
 void KeepLarger(std::int32_t& record, std::int32_t value) {
@@ -140,12 +168,17 @@
 }
 
 std::uint32_t HitOf(Game& game, int category) {
+  if (const auto hit = HitWithoutFiling(game, category, 0)) return *hit;
   FileRolls(game);
   return game.Filed.Hit(category);
 }
 // Of an event of the last counted roll: the clock at the hit before it.
 std::uint32_t HitBeforeLastRoll(Game& game, int category) {
-  FileRolls(game);
+  if (game.Unfiled.count != 0) {
+    // The last roll is still noted: the hit before it is in an older note or in the file.
+    if (const auto hit = HitWithoutFiling(game, category, 1)) return *hit;
+    FileNotes(game);
+  }
   // For each event of the last noted roll, FileNotes kept the mark it replaced; the event's place
   // among the pair's events picks that value, so the event must be one of that roll's.
   const PairEvents& events = kPairEvents[static_cast<std::size_t>(game.LastCountedRoll)];
@@ -330,8 +363,8 @@
     return;
   }
   HoldScriptCounters(game, category);
-  // Filing before the write keeps pending notes from replacing the new mark, so RollsSinceLast
-  // then gives value.
+  // Filing before the write keeps pending notes from replacing the new mark later, and from hiding
+  // it until then, because HitOf looks at the notes first. RollsSinceLast then gives value.
   FileRolls(game);
   game.Filed.Cells()[EventFile::RowOf(category)] =
       Less(static_cast<std::int32_t>(game.RollClock), value);
